A getNextStat or getNextId call has a short route that skips the trace gates and bookkeeping of the full call, but it applies only while the walk is inside a query element. An answer with one item per element, which is what a query for single identifiers tends to bring, therefore never benefits: its calls all go the long way.

With tracing closed, a Next call that starts a query element should be short too, both when the element has items and when the Gateway reports it as failed. Return codes, records, walk positions and trace output must stay as they are.

The short route of a Next call is stepQuietly. Its opening condition gathers everything that must hold: the library is initialised, the trace level of the retrieved line is closed, the pointers are usable, the walk has started, the content marker matches and the caller owns the result set. The same condition also contains rs->elementResultIndex == 0 as a reason to return false. In the token, the value 0 there means that the position is at the start of a query element, so each such call falls through to traceNext.

That is harmless for an answer with a few large groups, because only one call per group pays. It is different for a query by statistic identifiers, where the Gateway gives one element for each identifier asked for, and each element probably holds a single item. Then every position between two entries is the start of an element, and the short route is never taken.

Take a started walk with queryIndex 2 and elementResultIndex 0, at an element whose code is 0 and whose item count is 1. Under the present lines the condition is true because elementResultIndex is 0, stepQuietly returns false, and getNextStat calls traceNext. With the new lines enterQuietly reads the element, the count and the item, fills the record, and stores queryIndex 3 with elementResultIndex 0. The next call can then take the same short route again.

With an item count of 3 at the same position, the present lines again go through traceNext. The new lines store elementResultIndex 2 and leave queryIndex at 2, so the following call is an ordinary step inside the element. If the element's code is -1 instead, no count and no item are read. Only the three query element fields of the record are written, and queryIndex becomes 3. That keeps the promise in the public header that the last fields of the record are unchanged for a failed element.

I split the shared conditions out of stepQuietly into mayStepQuietly, without the test of elementResultIndex, because both kinds of step need exactly the same guarantees. The trace test remains valid for starting an element. The retrieved lines of the Next calls have level 2, and so do the lines about a negative code, while the query header lines have level 4. When level 2 is closed, none of them would be written, so skipping them loses no output.

The simplest alternative is to call takeFromElement from the short route with an empty callback. It would give the right results, but it carries the trace gates along, and those are part of what the short route exists to avoid. A small function of its own, built from loadWalk, readElement, readWord, Kind::readItem and storeWalk, reuses the bounds checks and the token layout and leaves the gates out. The price is that the rule for the first item exists in a second form, which the comment on enterQuietly points out.

Where the new function is called matters as well. If stepQuietly itself called enterQuietly and then perhaps traceNext, the common step might have to keep its arguments across a call. The comment on traceNext shows that the common step is meant to need no room for rarer work. I therefore let an inlined takeNextEntry choose, and put the start of an element behind nextElement, which is not inlined and falls back to traceNext itself. Every branch of takeNextEntry then ends either in a plain return or in one final call. The two exported functions shrink to one call each.

The important property of enterQuietly is that it changes nothing when it gives up. It works on a local Walk, and it writes to the record only after the element, and the item where there is one, have been read completely. At the terminator, at a text that reaches beyond the buffer, or at an element whose count is zero or negative as a signed number, it returns false. The full call then starts from the untouched token and decides as it does today, including skipping an element without items and returning STAPI_RC_END_OF_RESULT_SET.

A walk that has not started still has queryIndex 0, so mayStepQuietly refuses it and traceNext handles it. The same is true for null arguments, for the wrong kind of content and for a caller whose ownership cannot be confirmed cheaply. These cases keep their return codes, since traceNext remains the code that produces them.

A test should walk the same content twice, once with the trace level at 0 and once at a level that opens the trace, and compare return codes, records and token positions after every call. The content should contain single-item elements in a row, an element with several items, a failed element between good ones, an element without items and an item cut off by the end of the buffer. Both record types need this, because a statistic has two texts to read and an identifier only one.

@@ -345,17 +345,23 @@
                                              [&](const char*) { Kind::traceNextElement(rs, walk); });
 }
 
-// The common step of a walk: nothing is traced, the caller owns the result set, the position is inside a query element
-// and the item is whole. False, with nothing changed, where any of that is not so. It does what takeItem does, in fewer
-// instructions.
-template <typename Kind>
-[[gnu::always_inline]] inline bool stepQuietly(ResultSetToken* rs, typename Kind::Record* record) {
+// Whether a Next call may try a quiet step: nothing is traced, the caller owns the result set, it holds what the call
+// expects and its walk has started.
+template <typename Kind>
+[[gnu::always_inline]] inline bool mayStepQuietly(const ResultSetToken* rs, const typename Kind::Record* record) {
     if (stapiState.load(std::memory_order_acquire) == 0 || traceIsOpen(Kind::NEXT.retrieved.row.level) ||
         rs == nullptr || record == nullptr || rs->head == nullptr || rs->queryIndex == 0 ||
-        rs->elementResultIndex == 0 || !hasContent(rs->head, Kind::MARKER) ||
+        !hasContent(rs->head, Kind::MARKER) ||
         (rs->owner == CONNECTION_OWNED && !isSurelyCaller(rs->pid, rs->owningThread))) {
         return false;
     }
+    return true;
+}
+
+// The common step of a walk, called where mayStepQuietly holds and the position is inside a query element. False, with
+// nothing changed, where the item is not whole. It does what takeItem does, in fewer instructions.
+template <typename Kind>
+[[gnu::always_inline]] inline bool stepQuietly(ResultSetToken* rs, typename Kind::Record* record) {
     const Content content = {rs->head};
     const char* cursor = rs->next;
     typename Kind::Item item;
@@ -376,6 +382,37 @@
     return true;
 }
 
+// The step that begins a query element, called where mayStepQuietly holds and the position is at its start: takes the
+// failed element, or the first item. False, with nothing changed, where the element has no items or is not whole. It
+// does what takeFromElement does for one element, in fewer instructions.
+template <typename Kind>
+bool enterQuietly(ResultSetToken* rs, typename Kind::Record* record) {
+    const Content content = {rs->head};
+    Walk walk = loadWalk(*rs);
+    if (content.endsAt(walk.cursor) || !readElement(content, &walk)) {
+        return false;
+    }
+    const bool failed = walk.element.rc < 0;
+    if (!failed) {
+        typename Kind::Item item;
+        const char* behindLength = nullptr;
+        if (!readWord(content, &walk.cursor, &walk.elementCount) ||
+            static_cast<std::int32_t>(walk.elementCount) <= 0 ||
+            !Kind::readItem(content, &walk.cursor, &item, &behindLength)) {
+            return false;
+        }
+        Kind::store(item, record);
+    }
+    storeElement<Kind>(walk.element, record);
+    if (failed || walk.elementCount == 1) {
+        ++walk.queryIndex;
+    } else {
+        walk.elementResultIndex = 2;
+    }
+    storeWalk(walk, rs);
+    return true;
+}
+
 // A Next call in full. Not inlined: the common step then needs no room for what this one does.
 template <typename Kind, const auto& Entry, const auto& Exit>
 [[gnu::noinline]] int traceNext(ResultSetToken* rs, typename Kind::Record* record) {
@@ -388,6 +425,26 @@
     return rc;
 }
 
+// A Next call at the start of a query element. Not inlined, for the same reason.
+template <typename Kind, const auto& Entry, const auto& Exit>
+[[gnu::noinline]] int nextElement(ResultSetToken* rs, typename Kind::Record* record) {
+    return enterQuietly<Kind>(rs, record) ? 0 : traceNext<Kind, Entry, Exit>(rs, record);
+}
+
+// A Next call: a quiet step where one will do, else the call in full.
+template <typename Kind, const auto& Entry, const auto& Exit>
+[[gnu::always_inline]] inline int takeNextEntry(ResultSetToken* rs, typename Kind::Record* record) {
+    if (mayStepQuietly<Kind>(rs, record)) {
+        if (rs->elementResultIndex == 0) {
+            return nextElement<Kind, Entry, Exit>(rs, record);
+        }
+        if (stepQuietly<Kind>(rs, record)) {
+            return 0;
+        }
+    }
+    return traceNext<Kind, Entry, Exit>(rs, record);
+}
+
 }  // namespace
 
 int getFirstStat(ResultSetToken* rsPtr, StatData* statDataPtr) {
@@ -401,9 +458,7 @@
 }
 
 int getNextStat(ResultSetToken* rsPtr, StatData* statDataPtr) {
-    return stepQuietly<StatWalk>(rsPtr, statDataPtr)
-               ? 0
-               : traceNext<StatWalk, getNextStat_entry, getNextStat_exit>(rsPtr, statDataPtr);
+    return takeNextEntry<StatWalk, getNextStat_entry, getNextStat_exit>(rsPtr, statDataPtr);
 }
 
 int getFirstId(ResultSetToken* rsPtr, IdData* idDataPtr) {
@@ -417,6 +472,5 @@
 }
 
 int getNextId(ResultSetToken* rsPtr, IdData* idDataPtr) {
-    return stepQuietly<IdWalk>(rsPtr, idDataPtr) ? 0
-                                                 : traceNext<IdWalk, getNextId_entry, getNextId_exit>(rsPtr, idDataPtr);
-}
+    return takeNextEntry<IdWalk, getNextId_entry, getNextId_exit>(rsPtr, idDataPtr);
+}
